The maintenance tests say little about what checking and repairing do to the stored table. After a repair, the damage test only counts the records and finds one name. Every request also carries the same memo, so a memo attached to the wrong record would go unnoticed. VerifyTable is documented to write nothing, yet no test holds it to that. The tests should pin that verifying a closed table, sound or damaged, leaves its data and index files unchanged. They should also pin that repairing a sound or index-damaged table keeps each request's ID, name, person and memo.

The header of TTarnTable makes one promise that matters to anyone who runs maintenance on real data: VerifyTable writes nothing. The present tests look mostly at return values and log lines. In the sound case, VerifyTable is expected to answer true before and after table.Open(), but nothing looks at the files. In the damaged case it is expected to answer false with at least one problem logged, and the test then goes straight on to closing the session for the repair. A checker that quietly rewrote a page while looking at it would pass both.

The check after the repair is also thin. RecordCount() must be 300 and Locate must find "name 123". Those two facts hold for many broken results, for example a table in which another record has lost its person, or in which two records have exchanged their memos. Since a repair may rebuild parts of the table, the records themselves are what the test should compare.

The fixture makes part of this impossible to notice. SetUp passes the literal "memo" for all 300 requests. Take the requests made with i equal to 7 and 8: they are named "name 7" and "name 8", and both hold "memo". If a repair exchanged their memos, even a full comparison of the memo column would see the same 300 strings. Once the memo text carries the loop number, the two hold "memo 7" and "memo 8", and the exchange shows up as two differing entries. This has to change together with the comparison, because otherwise the memo column adds almost nothing.

For the records I want one fixture helper that opens the table and returns the ID, Name, Person and Free text columns. The base fixture already has Column, which walks a dataset from the first record and collects AsString values, so the helper only picks the fields. ID has to be included because AddRequest does not set it but reads it back after Post, and a repair that renumbered requests would do real harm. I compare with a snapshot taken before the damage rather than with values built in the test. That way the test assumes neither how IDs are assigned nor in which order the table delivers its records.

For the files, a second helper returns the bytes of Request.DAT and Request.IDX. It closes the default session first, for the same reason that the damage test closes it before overwriting the index: no part of the table should still be held by the session when the file is read directly. ReadFileBytes answers an empty string for a file it cannot read, so two failed reads would compare equal and the check would pass without having checked anything. The helper therefore expects each file to be non-empty.

I compare the bytes with == inside EXPECT_TRUE and a short message, not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print whole binary files, which helps nobody. For the record columns EXPECT_EQ is right, because those values are readable text.

The byte comparison surrounds only verification of a closed table. In the sound test it sits between the first VerifyTable and table.Open(), and the later verification of the open table stays as it is. Comparing across the open phase would mean either reading files the session is using or also covering whatever opening and closing do to them, and the header's promise is about verification alone. In the damaged test the first snapshot comes after the junk has been written, so it holds the damaged index pages. The second must be identical, which pins that the checker reports damage and leaves mending to RepairTable.

Closing the session while a closed TTarnTable object still exists is safe for these tests: the damage test already does so between VerifyTable and RepairTable and then continues with the same object. Its explicit Close before the repair becomes redundant after the byte comparison. I keep it, because it states what the repair step needs and should do nothing on an inactive session.

One case is missing altogether, namely a repair of a table that has no damage. A user who is unsure about a table may well run the repair anyway, and that must not cost any records. The new case takes the columns, repairs, expects verification to succeed with no problem logged, and compares the columns again. It also expects 300 entries in the ID column beforehand, so that two empty results cannot agree with each other. I make no claim about OnRepairLog there, because whether a repair of a sound table logs its steps is not something the header settles.

In the damage test I close the table after the Locate check before taking the second set of columns, so the helper's own table is the only one open. The existing count and search checks stay, since they exercise the repaired table in a different way from a walk through all records. The comparison does not cover everything: it leaves out fields that AddRequest does not fill, and the byte check names only the data and index files. Within those limits, a wrong memo, a lost person, a changed ID or a write during verification now fails a test.

@@ -13,7 +13,10 @@
     ComponentsTest::SetUp();
     CreateRegisterTable(dir_.Path(), "Request");
     auto table = OpenTable("Request");
-    for (int i = 0; i < 300; ++i) AddRequest(*table, "name " + std::to_string(i), "memo");
+    // Every memo differs, so that a memo attached to the wrong request is noticed.
+    for (int i = 0; i < 300; ++i) {
+      AddRequest(*table, "name " + std::to_string(i), "memo " + std::to_string(i));
+    }
   }
   // Overwrites `count` bytes at `offset` of a table file.
   void Damage(const std::string& file, std::streamoff offset, std::size_t count) {
@@ -25,6 +28,22 @@
     const std::string junk(count, '\x5a');
     out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
+  // The ID of every request and the fields AddRequest fills, one column per field.
+  std::vector<std::vector<std::string>> Contents() {
+    auto table = OpenTable("Request");
+    return {Column(*table, "ID"), Column(*table, "Name"), Column(*table, "Person"),
+            Column(*table, "Free text")};
+  }
+  // The bytes of the data file and of the index file. Closes the session first, so that it holds
+  // no part of the table while the files are read.
+  std::vector<std::string> StoredFiles() {
+    DefaultTarnSession().Close();
+    std::vector<std::string> files = {ReadFileBytes(dir_.File("Request.DAT")),
+                                      ReadFileBytes(dir_.File("Request.IDX"))};
+    // A file that cannot be read comes back empty; two such reads must not pass as equal.
+    for (const std::string& bytes : files) EXPECT_FALSE(bytes.empty());
+    return files;
+  }
 };
 
 // Checks a sound table both before and after opening it; the log stays empty because no problems
@@ -35,7 +54,10 @@
   table.SetTableName("Request");
   std::vector<std::string> lines;
   table.OnVerifyLog = [&](TDataSet&, const std::string& line) { lines.push_back(line); };
+  const std::vector<std::string> stored = StoredFiles();
   EXPECT_TRUE(table.VerifyTable());
+  // Verification only reads the files.
+  EXPECT_TRUE(StoredFiles() == stored) << "verification changed a sound table";
   table.Open();
   EXPECT_TRUE(table.VerifyTable());
   EXPECT_TRUE(lines.empty());
@@ -49,6 +71,7 @@
 }
 
 TEST_F(MaintenanceTest, DamageIsReportedAndRepaired) {
+  const auto contents = Contents();
   // The session is closed before the index file is overwritten.
   DefaultTarnSession().Close();
   // The head of every index page after the header page.
@@ -61,8 +84,11 @@
   table.SetTableName("Request");
   std::vector<std::string> problems;
   table.OnVerifyLog = [&](TDataSet&, const std::string& line) { problems.push_back(line); };
+  const std::vector<std::string> damaged = StoredFiles();
   EXPECT_FALSE(table.VerifyTable());
   EXPECT_FALSE(problems.empty());
+  // The damage is reported but left as it is; mending it is the part of RepairTable.
+  EXPECT_TRUE(StoredFiles() == damaged) << "verification changed a damaged table";
   // The session is closed again after verification and before repair.
   DefaultTarnSession().Close();
   std::vector<std::string> actions;
@@ -76,6 +102,25 @@
   EXPECT_EQ(table.RecordCount(), 300);
   // All 300 records survive the repair, and a search on Name still finds one of them.
   EXPECT_TRUE(table.Locate("Name", {std::string("name 123")}, {}));
+  table.Close();
+  // Each request still has its own ID, name, person and memo.
+  EXPECT_EQ(Contents(), contents);
+}
+
+// A repair that finds no damage must not cost any records either.
+TEST_F(MaintenanceTest, RepairKeepsTheRecordsOfASoundTable) {
+  const auto contents = Contents();
+  ASSERT_EQ(contents.front().size(), 300u);
+  DefaultTarnSession().Close();
+  TTarnTable table;
+  table.SetDatabaseName(dir_.Path());
+  table.SetTableName("Request");
+  std::vector<std::string> problems;
+  table.OnVerifyLog = [&](TDataSet&, const std::string& line) { problems.push_back(line); };
+  table.RepairTable();
+  EXPECT_TRUE(table.VerifyTable()) << (problems.empty() ? "" : problems.front());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(Contents(), contents);
 }
 
 TEST_F(ComponentsTest, WithoutAnImplementationMaintenanceIsNotSupported) {
